The keyboard tests read a terminal row as text in two separately written ways, one of them tied to code page 437. Row reading should have a single definition that serves both code pages, and a failed wait for the xterm step marker should report the cursor row's text, so that a timeout can be diagnosed.

The fixture's row() calls tvx::terminal::rowText on the terminal window's buffer, with CodePage::cp437 written into the call. The host lambda needs the same text in CodePage::unicode, so it cannot use row(). Instead it spells out the whole rowText call inside the qWaitFor predicate and names the buffer twice, once as the argument and once for cursorRow. The assertion around that wait also adds no text of its own, so a timeout does not say what the cursor row held.

I give row() a second parameter for the code page, with cp437 as its default. Calls that pass just a row number therefore keep their meaning. A separate helper for Unicode rows would duplicate the same body under another name, and switching row() to Unicode outright would change what existing callers read. Inside host, a small cursorLine lambda calls row() with cursorRow and CodePage::unicode. Both the wait and the failure message need that text, so naming it there avoids writing the expression twice. It stays local because it only makes sense next to the marker.

cursorLine has to look up cursorRow each time it runs, because the cursor moves while the host bytes are being processed. A value taken before the wait would be stale. The comparison with mark and the 3000 ms limit stay as they are. The ASSERT_TRUE returns from the lambda only, so the calling test carries on after a timeout, which makes the extra text more useful.

For example, row(0) passes cp437 to rowText both before and after. If host waits for "step 2" while the cursor row still reads "step 1", the present assertion fails without showing any row text, whereas the new one appends "step 1". When the row does read "step 2", the wait succeeds in both forms. The existing checks already exercise both code pages, so I see no need for a new case.

@@ -102,10 +102,10 @@
             ms);
         return got;
     }
-    std::string row(int r) {
+    std::string row(int r, tvx::terminal::CodePage page = tvx::terminal::CodePage::cp437) {
         // Rows are indexed in the whole buffer, history included, not just the visible page.
-        return tvx::terminal::rowText(form_->TerminalComp->Window().buffer(), r,
-                                      tvx::terminal::CodePage::cp437);
+        // The xterm test asks for the unicode page; the other tests read the PC set.
+        return tvx::terminal::rowText(form_->TerminalComp->Window().buffer(), r, page);
     }
     void wheel(int delta) {
         // The event goes straight to the terminal widget; a positive delta such as 120 is one
@@ -318,13 +318,12 @@
     auto host = [&](const QByteArray& modes) {
         const std::string mark = "step " + std::to_string(++step);
         send(modes + "\r\n" + QByteArray::fromStdString(mark));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return tvx::terminal::rowText(form_->TerminalComp->Window().buffer(),
-                                              form_->TerminalComp->Window().buffer().cursorRow,
-                                              tvx::terminal::CodePage::unicode) == mark;
-            },
-            3000));
+        // Looks the cursor row up on every call, as it moves while the bytes come in.
+        auto cursorLine = [&] {
+            return row(form_->TerminalComp->Window().buffer().cursorRow,
+                       tvx::terminal::CodePage::unicode);
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cursorLine() == mark; }, 3000)) << cursorLine();
     };
     struct Key {
         Qt::Key key;
